Script ids are positions in the list, and station databases record them for good. Today the build checks only that the list has the expected number of entries and that none is empty. If an entry is moved to another group, or one is dropped and a different one appended, the build still passes, although the ids in the group comments have become false.

Make the build fail when the first entry of any documented group is not at the id its comment gives, and have the failure say which range of ids is affected. The statements, their order and their number stay as they are, and callers notice nothing.

The comment at the top of the list states the rule that matters here: the position of an entry is its script id, a station database records that id for good, and so entries may only be appended. Each group comment then gives the id of its first entry, such as 31 for the group that starts with `mpr_ds_url`. The rule and the ids are prose, so nothing ties the numbers in the comments to the real positions.

What the compiler checks today is weaker. One `static_assert` compares `std::size(kScripts)` with `kQuantidadeScriptsSistema`, and the other refuses empty entries. Both are useful, but neither looks at which statement sits at which position. Any rearrangement that keeps the count at 242 and leaves no entry empty gets through.

The simplest example is swapping the first two entries. With the present lines, id 0 becomes the `ALTER TABLE sistema_registro` statement and id 1 becomes the `CREATE INDEX CONCURRENTLY` statement. The size is still 242, no entry is empty, and the file compiles. A database that has recorded id 0 but not id 1 would then probably run the index statement a second time and never get the column `sre_bl_aplicacao`.

The second example is less obvious. Suppose someone deletes id 30, the column `pun_vl_preco_unidade_medida`, and appends a new statement at the end. The count is 242 again. Every statement from the old id 31 onwards has moved down by one, so `kScripts[31]` is now the `mpr_ds_company_id` column while the comment still promises `mpr_ds_url`. The size check is silent because the two mistakes cancel each other out.

So I want the ids in the comments to exist in a form the compiler can read. I use a small struct, `Marco`, that holds an id and the text its entry starts with. There is one mark for the first entry of each commented group, and each mark is compared with the statement that really stands at that position in the final list.

I considered a checksum over the whole list, because it would also notice a changed letter anywhere. Its failure would say only that something differs, though, and the natural reaction is to paste in the new number, which defeats the purpose. It would also have to be recomputed for every legitimate append. A mark says in plain text what belongs at an id, and an append leaves the existing marks alone.

I also considered keeping one array and putting all the marks in one table after it. That works for the compiler but not for the person working on the list, because the table would sit hundreds of lines away from most of the statements it describes. I prefer to write the list in parts, from `kScripts0` to `kScripts207`, each named after its first id and followed directly by its own marks. All the cuts fall on group boundaries, so no group is divided.

Callers need one contiguous sequence, because `ListaScriptsSistema` returns a `std::span<const std::string_view>` and callers index it by id. A `consteval` function, `Junta`, therefore copies the parts in the order given into a `std::array` whose size is the sum of the part sizes. The result keeps the name `kScripts`, so both existing assertions and the return statement work unchanged. It is a `constexpr` object at namespace scope, so it has static storage and the span refers to the same data on every call, which the header promises.

The marks are checked against the joined `kScripts`, not against the separate parts. This is deliberate: the joined list is what the runner gets, so its indices are the real ids. It also covers a mistake that the division itself makes possible, namely passing the parts to `Junta` in the wrong order. A check inside each part with its own offset would miss that.

Under the new lines the first example stops the build. `kScripts[0]` would start with `ALTER TABLE sistema_registro`, while the mark for id 0 expects `CREATE INDEX CONCURRENTLY itemped_vei_cd_mesa_idx`, so `MarcosConferem(kMarcos0)` is false and the message names ids 0 to 30. In the second example the marks before the gap still hold, so the first assertion passes. The mark for id 31 expects `mpr_ds_url`, finds `mpr_ds_company_id`, and the assertion for ids 31 to 59 fails. The gap is then either just before that range or within it, which is a good place to start looking.

A mark can also point past the end if the list becomes too short. `MarcosConferem` tests `marco.id < std::size(kScripts)` before it indexes, so that case yields an ordinary false and a readable message instead of an error about an invalid constant expression. The work for the compiler is small: one copy of 242 views and one short prefix comparison per mark.

The marks hold only the start of a statement, long enough to recognise the entry and short enough to stay on one line. Some need care. The group at 92 repeats earlier column additions, so its mark includes the type `numeric(18,2)`. The group at 189 repeats the statement of id 186 exactly, and both ids carry the same text, which is correct because both positions must hold it. The disabled entries at 94 and 152 are pinned as well, since a text that fails on purpose must keep its place too.

There is a limit that I accept. Two entries swapped inside one group, neither of them the first, still satisfy every mark, and so does a change to the tail of a statement. Marking all 242 entries would mean writing the list twice. The group starts are the ids the file already documents, and any insertion or removal shifts every later group start until something compensates for it. The top comment has to explain the parts and the marks, and to say that a new group goes at the end of the last part together with its mark.

The assertions are themselves the regression check, because they run on every build. In a runtime test, the properties worth pinning are those that joining could disturb: the span has `kQuantidadeScriptsSistema` entries, two calls return the same `data()`, and the entries on both sides of a cut, such as ids 30 and 31, are the expected statements. The statements themselves do not change, so what the runner executes and records stays the same.

@@ -1,16 +1,28 @@
 #include "foundation/ListaScriptsSistema.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 // The position of an entry is its script id, recorded for good in every station
 // database that ran it: append new entries at the end, never reorder, remove or
 // change an entry. An entry that must stop acting becomes a text that fails, in
 // its place. The comment of each group gives the id of its first entry.
+//
+// The list is written in parts, each named after its first id and followed by its
+// marks: the first id of each group with the start of that entry's text. The build
+// fails when a mark does not find its text at its id in the joined list. A new
+// group goes at the end of the last part and brings its mark with it.
 
 namespace {
 
-constexpr std::string_view kScripts[] = {
+// Pins a script id to the text that its entry starts with.
+struct Marco {
+  std::size_t id;
+  std::string_view inicio;
+};
+
+constexpr std::string_view kScripts0[] = {
   // 0: order items by restaurant table; built concurrently so that sales go on meanwhile
   "CREATE INDEX CONCURRENTLY itemped_vei_cd_mesa_idx ON itemped (vei_cd_mesa)",
   // 1: run registry: whether the run was an interactive application
@@ -72,6 +84,28 @@
   // 29: products: label unit and unit price
   "ALTER TABLE produtos ADD COLUMN pun_ds_unidade_medida_etiqueta varchar(6)",
   "ALTER TABLE produtos ADD COLUMN pun_vl_preco_unidade_medida numeric(18,3)",
+};
+
+constexpr Marco kMarcos0[] = {
+  { 0, "CREATE INDEX CONCURRENTLY itemped_vei_cd_mesa_idx" },
+  { 1, "ALTER TABLE sistema_registro ADD COLUMN sre_bl_aplicacao" },
+  { 2, "ALTER TABLE produtos ADD COLUMN ptp_vl_pr_bc_pis_saida" },
+  { 4, "ALTER TABLE restaurante_itens ADD COLUMN rsi_ds_observacao_adicional" },
+  { 5, "CREATE OR REPLACE FUNCTION abastecimentos_fc_imp_frac()" },
+  { 7, "ALTER TABLE administradora ADD COLUMN adm_bl_info_complementar" },
+  { 8, "ALTER TABLE transferencia_bancaria ADD COLUMN trb_ds_pix_transacaoid" },
+  { 10, "ALTER TABLE pedido ADD COLUMN ven_fl_nota_status" },
+  { 15, "CREATE TABLE pdv_espelho" },
+  { 18, "ALTER TABLE promocao ADD COLUMN prm_cd_quantidade_beneficio" },
+  { 21, "ALTER TABLE venda_item_voucher ADD COLUMN viv_vl_outros_a" },
+  { 23, "ALTER TABLE tela_espelho_imagem ADD CONSTRAINT" },
+  { 24, "ALTER TABLE restaurante ADD COLUMN res_ds_venda_endereco" },
+  { 26, "CREATE TABLE confissao_divida" },
+  { 27, "ALTER TABLE produtos ADD COLUMN codigo_" },
+  { 29, "ALTER TABLE produtos ADD COLUMN pun_ds_unidade_medida_etiqueta" },
+};
+
+constexpr std::string_view kScripts31[] = {
   // 31: company: payment and loyalty integrations
   "ALTER TABLE empresa ADD COLUMN mpr_ds_url varchar(200)",
   "ALTER TABLE empresa ADD COLUMN mpr_ds_company_id varchar(200)",
@@ -114,6 +148,21 @@
   // 59: restaurant complements
   "CREATE SEQUENCE restaurante_complemento_id_seq INCREMENT 1 MINVALUE 1 "
   "MAXVALUE 9223372036854775807",
+};
+
+constexpr Marco kMarcos31[] = {
+  { 31, "ALTER TABLE empresa ADD COLUMN mpr_ds_url" },
+  { 36, "ALTER TABLE venda_item_variavel ADD COLUMN viv_vl_preco_custo" },
+  { 37, "CREATE TABLE autentificacao_integracao" },
+  { 38, "ALTER TABLE empresa ADD COLUMN unn_tx_certificado_instalado" },
+  { 43, "ALTER TABLE pedido ADD COLUMN ven_ds_chave_" },
+  { 53, "ALTER TABLE prazos ADD COLUMN pra_ds_codigo_externo" },
+  { 54, "ALTER TABLE caixa_movimento ALTER COLUMN cmo_cd_plano_conta" },
+  { 55, "ALTER TABLE cartes ADD COLUMN car_bl_lancamento_avulso" },
+  { 59, "CREATE SEQUENCE restaurante_complemento_id_seq" },
+};
+
+constexpr std::string_view kScripts60[] = {
   // 60: presets, pre-sales, restaurant items
   "ALTER TABLE preset_bico_bomba ALTER COLUMN pbb_cd_tipo_preset SET DEFAULT 1",
   "ALTER TABLE movimento.prevenda ALTER COLUMN pve_ds_inscricao_estadual TYPE varchar(20)",
@@ -158,6 +207,20 @@
   "ALTER TABLE pedido ADD COLUMN ven_cd_tipo_fidelidade integer",
   "ALTER TABLE integracao_prazo ADD COLUMN inp_ds_ordem varchar(10)",
   "ALTER TABLE sangria_caixa ADD COLUMN san_vl_atual_pre_pago_debito numeric(18,2)",
+};
+
+constexpr Marco kMarcos60[] = {
+  { 60, "ALTER TABLE preset_bico_bomba ALTER COLUMN pbb_cd_tipo_preset" },
+  { 63, "CREATE TABLE integracao_prazo" },
+  { 64, "ALTER TABLE abastecimento_pre_pago ADD COLUMN abp_ds_placa" },
+  { 67, "ALTER TABLE pedido ADD COLUMN ven_ds_telefone_" },
+  { 72, "CREATE TABLE funcionario_vinculo_pdv" },
+  { 73, "ALTER TABLE itemped ADD COLUMN vei_cd_bico" },
+  { 84, "ALTER TABLE integracao_prazo ADD COLUMN inp_ds_atalho" },
+  { 89, "ALTER TABLE pedido ADD COLUMN ven_cd_tipo_fidelidade" },
+};
+
+constexpr std::string_view kScripts92[] = {
   // 92: repeat ids 76 and 77; fail where the columns exist
   "ALTER TABLE venda_item_voucher ADD COLUMN viv_vl_taxa_total numeric(18,2)",
   "ALTER TABLE venda_item_voucher ADD COLUMN viv_vl_taxa numeric(18,2)",
@@ -215,6 +278,23 @@
   "ALTER TABLE pdv ADD COLUMN pdv_ds_br_vibra varchar",
   "ALTER TABLE empresa ADD COLUMN zap_bl_envia_resgate_brinde bool DEFAULT false NOT NULL",
   "ALTER TABLE promocao ADD COLUMN prm_cd_dias_semana varchar(15) DEFAULT '[0,1,2,3,4,5,6]'",
+};
+
+constexpr Marco kMarcos92[] = {
+  { 92, "ALTER TABLE venda_item_voucher ADD COLUMN viv_vl_taxa_total numeric(18,2)" },
+  { 94, "remove influenciando limite de campos tabela ALTER TABLE formaspagrecebida ADD COLUMN" },
+  { 95, "ALTER TABLE pedido ADD COLUMN ven_cd_pre_pago_" },
+  { 98, "ALTER TABLE empresa ADD COLUMN pcx_bl_abastecimento_mesa" },
+  { 101, "CREATE TABLE fipe" },
+  { 108, "ALTER TABLE bombas ADD COLUMN bic_bl_validar_produto" },
+  { 114, "CREATE TABLE imagem_painel" },
+  { 115, "ALTER TABLE fipe ADD COLUMN fip_ds_modelo" },
+  { 117, "CREATE INDEX idx_abastecimentos_bomba_data" },
+  { 120, "CREATE TABLE parametros_sefaz" },
+  { 121, "ALTER TABLE pdv ADD COLUMN pdv_ds_" },
+};
+
+constexpr std::string_view kScripts124[] = {
   // 124: camera zones for plate reading
   "CREATE TABLE zona_camera (zoc_cd_zona_camera serial PRIMARY KEY, "
   "zoc_ds_zona_camera varchar, zoc_ds_device varchar, zoc_cd_inicio_x integer, "
@@ -262,6 +342,19 @@
   "remove influenciando limite de campos tabela "
   "ALTER TABLE formaspagrecebida DROP COLUMN vep_js_tarvex",
   "ALTER TABLE pedido ADD COLUMN ven_js_tarvex varchar",
+};
+
+constexpr Marco kMarcos124[] = {
+  { 124, "CREATE TABLE zona_camera" },
+  { 132, "ALTER TABLE pedido ADD COLUMN ven_vl_pontos_" },
+  { 133, "CREATE TABLE controle_estacionamento (" },
+  { 136, "ALTER TABLE produtos ADD COLUMN pun_vl_custo_unitario" },
+  { 142, "ALTER TABLE produto_cbarra ADD COLUMN pcb_bl_principal" },
+  { 148, "ALTER TABLE prazos ADD COLUMN pra_bl_venda_prod_com_comb" },
+  { 152, "remove influenciando limite de campos tabela ALTER TABLE formaspagrecebida DROP COLUMN" },
+};
+
+constexpr std::string_view kScripts154[] = {
   // 154: taxes by fiscal operation code
   "CREATE TABLE tributo_cfop (tcf_cd_tributo_cfop integer PRIMARY KEY, "
   "tcf_cd_referencia integer, tcf_ds_referencia varchar, tcf_cd_cfop integer, "
@@ -314,6 +407,17 @@
   "DROP INDEX creditoscliente_integridade_idx",
   "CREATE UNIQUE INDEX creditoscliente_integridade_idx ON creditoscliente (numero_vale, "
   "val_cd_sequencia, val_cd_unidade_negocio)",
+};
+
+constexpr Marco kMarcos154[] = {
+  { 154, "CREATE TABLE tributo_cfop" },
+  { 158, "ALTER TABLE abastecimentos ADD COLUMN abt_bl_" },
+  { 159, "ALTER TABLE produtos ADD COLUMN pun_vl_ad_rem_cbs" },
+  { 182, "ALTER TABLE parametros_sefaz ADD COLUMN psf_bl_emite_cnpj_nfce" },
+  { 184, "DROP INDEX creditoscliente_integridade_idx" },
+};
+
+constexpr std::string_view kScripts186[] = {
   // 186: IBS rate reduction; blocking nozzles with open fuellings
   "ALTER TABLE cbs_ibs_classificacao_tributaria ADD COLUMN cct_vl_reducao_aliquota_ibs "
   "numeric(18,4)",
@@ -380,6 +484,21 @@
   "ALTER TABLE empresa ADD COLUMN itk_ds_token_rti_gotas varchar(1000)",
   "ALTER TABLE abastecimentos ADD COLUMN abt_cd_km int4",
   "ALTER TABLE empresa ADD COLUMN pfi_cd_crt integer DEFAULT 0 NOT NULL",
+};
+
+constexpr Marco kMarcos186[] = {
+  { 186, "ALTER TABLE cbs_ibs_classificacao_tributaria ADD COLUMN cct_vl_reducao_aliquota_ibs" },
+  { 189, "ALTER TABLE cbs_ibs_classificacao_tributaria ADD COLUMN cct_vl_reducao_aliquota_ibs" },
+  { 191, "ALTER TABLE itemped ALTER COLUMN vei_vl_cbs" },
+  { 193, "ALTER TABLE empresa ADD COLUMN pcx_bl_pontua_resgate" },
+  { 195, "ALTER TABLE cbs_ibs_classificacao_tributaria ADD COLUMN cic_ds_cst" },
+  { 197, "ALTER TABLE restaurante_pedido_impressora ADD COLUMN rpi_ds_funcionario" },
+  { 198, "CREATE OR REPLACE FUNCTION trg_pedido_endereco_clip()" },
+  { 201, "CREATE OR REPLACE FUNCTION trg_clientes_clip_parcial()" },
+  { 204, "ALTER TABLE empresa ADD COLUMN itk_ds_token_" },
+};
+
+constexpr std::string_view kScripts207[] = {
   // 207: receivables of boat customers, per-litre values; company defaults for them
   "ALTER TABLE financeiro ADD COLUMN not_cd_cliente_embarcacao integer",
   "ALTER TABLE financeiro ADD COLUMN not_ds_rod_sindicato varchar(50)",
@@ -432,6 +551,49 @@
   "fcg_cd_funcionario_cargo varchar(10), fcg_cd_produto_grupo integer)",
 };
 
+constexpr Marco kMarcos207[] = {
+  { 207, "ALTER TABLE financeiro ADD COLUMN not_cd_cliente_embarcacao" },
+  { 217, "ALTER TABLE empresa ADD COLUMN unn_ds_token_" },
+  { 220, "CREATE TABLE desbloqueio_placa" },
+  { 222, "UPDATE public.abastecimentos SET abt_bl_" },
+  { 224, "ALTER TABLE produtos ADD COLUMN tid_vl_aliquota" },
+  { 227, "ALTER TABLE ordem_pagamento ADD COLUMN ord_cd_tipo_chave_pix" },
+  { 234, "ALTER TABLE empresa ADD COLUMN unn_bl_calcula_abast_preco_painel" },
+  { 235, "ALTER TABLE produtos ADD COLUMN bcc_dt_data_final_br" },
+  { 239, "ALTER TABLE impressora_disparo ADD COLUMN imd_bl_pedido_cozinha" },
+};
+
+// Joins the parts, in the order given, into one contiguous list.
+template <std::size_t... N>
+consteval auto Junta(const std::string_view (&...partes)[N])
+{
+  std::array<std::string_view, (N + ...)> lista{};
+  auto destino = lista.begin();
+  ((destino = std::ranges::copy(partes, destino).out), ...);
+  return lista;
+}
+
+constexpr auto kScripts = Junta(kScripts0, kScripts31, kScripts60, kScripts92, kScripts124,
+                                kScripts154, kScripts186, kScripts207);
+
+// Whether every mark finds its text at its id in the joined list.
+template <std::size_t N>
+consteval bool MarcosConferem(const Marco (&marcos)[N])
+{
+  return std::ranges::all_of(marcos, [](const Marco& marco) {
+    return marco.id < std::size(kScripts) && kScripts[marco.id].starts_with(marco.inicio);
+  });
+}
+
+static_assert(MarcosConferem(kMarcos0), "a group of ids 0 to 30 does not start at its id");
+static_assert(MarcosConferem(kMarcos31), "a group of ids 31 to 59 does not start at its id");
+static_assert(MarcosConferem(kMarcos60), "a group of ids 60 to 91 does not start at its id");
+static_assert(MarcosConferem(kMarcos92), "a group of ids 92 to 123 does not start at its id");
+static_assert(MarcosConferem(kMarcos124), "a group of ids 124 to 153 does not start at its id");
+static_assert(MarcosConferem(kMarcos154), "a group of ids 154 to 185 does not start at its id");
+static_assert(MarcosConferem(kMarcos186), "a group of ids 186 to 206 does not start at its id");
+static_assert(MarcosConferem(kMarcos207), "a group from id 207 on does not start at its id");
+
 static_assert(std::size(kScripts) == kQuantidadeScriptsSistema,
               "script ids are positions: the list only grows at its end");
 static_assert(std::ranges::none_of(kScripts, [](std::string_view s) { return s.empty(); }),
